The preparation tests cover the address-list builder only when it finishes by itself. The one builder with real work creates a single list and returns. No test here covers a builder that is still working when it is stopped, when the job is aimed again, or when the connections are closed. Nor does the lease test check which thread the builder ran on.

Please cover those situations, together with a later threaded run that is joined and one on the calling thread. These are the moments when the borrowed scratch database could be lost or held too long.

ScratchListBuilder is the only builder in these tests that uses the connection it is lent. Its Run creates LIST1, inserts 40001, stores kAddressListFinished and returns. The whole run is two short SQL statements, so it may well be over before the test reaches runner_.Stop(). The test then mostly observes a builder that has already finished, and whether a stop request ever reaches a builder at work is left to timing.

That matters because the runner has a small protocol around the state word. Start sets it to running, Stop changes it to kAddressListStopRequested unless the builder has finished, and the builder must then report finished before the thread is joined. AimAddressListBuilder adds that a builder still running is stopped first and that the scratch database is lent again for the next run. A builder that returns at once cannot show any of this reliably.

There is also a gap between what the class comment says and what the test checks. The comment says the builder works on its own thread and notes what it saw, but the only thing it notes is built. The test trusts stats.builderOnThread, a flag that preparation reports about itself. Recording std::this_thread::get_id() inside Run turns that into an observation made by the builder.

I extend ScratchListBuilder instead of writing a second builder class. A long-running builder needs the same scratch list, the same finished state and the same notes, so a separate class would repeat most of Run. Two options are enough: untilStopped, which holds the run open, and list, which names the table. Their defaults are false and LIST1, so the existing lease test still gets a builder that creates LIST1 and inserts 40001.

When untilStopped is set, Run polls the state word every millisecond for as long as it reads kAddressListRunning. The list is created after that wait. This order is deliberate: the SQL then happens after the stop request, so a successful build proves that the connection was still usable at the latest point where the builder needs it. Building first and waiting afterwards would only prove that the connection was good at the start.

The wait needs a bound. If a future runner forgot to request the stop, or if preparation fell back to running this builder inline, an unlimited loop would hang the whole suite. I cap the wait at ten seconds on steady_clock. When the cap is reached, sawStop is false, so the stop tests fail with a readable check. In a correct run the limit plays no part, because the request should arrive soon after preparation returns.

Take the sequence Prepare(true), then Stop, with the present builder. The state may read 0 or 2 between the two calls, depending on scheduling, so no check on it would be stable. With untilStopped set, the state stays at kAddressListRunning, which is 0, until Stop writes 1. The builder then leaves its loop, notes sawStop as true, inserts 40001 and stores 2. Each of those values can be asserted without a race.

A stop request may arrive before the new thread has entered Run at all. In that case the loop condition is false on its first evaluation, sawStop is still true, and the list is still built. The test therefore does not need to wait for the builder to get going, and I add no extra signal between the two threads.

The new members sawStop and ranOn are plain fields, while built stays atomic as it is. The tests read them only after Stop, Join, AimAddressListBuilder or RunInline has returned, and joining the thread orders the worker's writes before those reads. The options are changed only between runs. In the aiming test I make the check that no thread is left an ASSERT, because continuing with a live worker would turn the next assignments into a data race.

The aiming test covers three runs on one scratch database. The first is held open and must be stopped by AimAddressListBuilder, after which the job holds a lease again. The second uses Start and Join and must not see a stop request, since Join promises an undisturbed run. The third uses RunInline and must report the test's own thread id. Because the scratch database is the same throughout, a second CREATE TABLE LIST1 would fail, which is why the list name has to be an option. At the end LIST1, LIST2 and LIST3 should each return 40001.

I aim the builder directly instead of calling Prepare a second time on the same open set. A second preparation there would bring in attaching the catalogue and rebuilding the working copy, neither of which is the subject. AimAddressListBuilder is the public call that re-arms the job, so a failure in this test points at the lease or at the runner.

The closing test is about ownership. DbLease promises that a connection stays open while the lease lives, even if its set lets go of it. I close every connection while the builder is held open, check that CurrentScratch() is null and that the state is still running, and only then stop the builder. It must still be able to create its list. The contents cannot be queried afterwards, because the set no longer has a scratch connection, so built is the evidence here. I use the legacy file because its tables have rows, which gives closing some real work to do.

The test of a new empty database gets two checks around its Stop call: Started() is true before it and false after it. That holds even for the default builder that finishes immediately, because Started() reports whether the thread is still joinable and not whether the builder is busy. It also pins down that a finished thread is joined and not left behind.

No existing expectation is weakened: the lease message, the 40001 query and the finished state all stay. The file needs chrono for the time limit and thread for the ids and the sleep, and I include both directly, although the job header already brings in the latter. The opening comment also has to mention the builder's runs, since the file now covers noticeably more of them.

@@ -1,9 +1,13 @@
 // Preparation and upgrade of user databases: a new file, a hand-made legacy
 // file, a second preparation, a picker, steps that fail midway and files
-// from elsewhere.
+// from elsewhere. Also the address-list builder's runs in the scratch
+// database it is lent: stopped, joined, inline and outliving the set's own
+// connections.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "configdb/utilities/crc32.h"
 #include "configdb/userdb/user_schema.h"
@@ -94,7 +98,9 @@
 
   // The builder ran on its own thread and, having no work yet, finished.
   EXPECT_TRUE(stats.builderOnThread);
+  EXPECT_TRUE(runner_.Started());
   runner_.Stop();
+  EXPECT_FALSE(runner_.Started());
   EXPECT_EQ(runner_.State(), kAddressListFinished);
   EXPECT_EQ(runner_.Job().userPath, UserPath());
   EXPECT_FALSE(runner_.Job().skip);
@@ -102,18 +108,35 @@
 }
 
 // A builder that only builds one scratch list through the connection it was
-// lent, on its own thread, and notes what it saw.
+// lent, and notes what it saw. With untilStopped set it is busy until the
+// runner asks it to stop, and builds its list only then.
 class ScratchListBuilder final : public AddressListBuilder {
 public:
   int Run(AddressListJob* job) override {
+    ranOn = std::this_thread::get_id();
+    built = false;
+    // The limit keeps a stop request that never comes from hanging the suite.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (untilStopped && job->state.load() == kAddressListRunning && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sawStop = job->state.load() == kAddressListStopRequested;
     if (job->scratch) {
-      built = SqlExec(job->scratch.get(), "CREATE TABLE LIST1 (Address INTEGER)", __LINE__) == 0 &&
-              SqlExec(job->scratch.get(), "INSERT INTO LIST1 VALUES (40001)", __LINE__) == 0;
+      const std::string create = "CREATE TABLE " + list + " (Address INTEGER)";
+      const std::string insert = "INSERT INTO " + list + " VALUES (40001)";
+      built = SqlExec(job->scratch.get(), create.c_str(), __LINE__) == 0 &&
+              SqlExec(job->scratch.get(), insert.c_str(), __LINE__) == 0;
     }
     job->state.store(kAddressListFinished);
     return 0;
   }
+  // Options, changed only between runs.
+  std::string list = "LIST1";
+  bool untilStopped = false;
+  // What the last run saw, read once it has ended.
   std::atomic<bool> built{false};
+  bool sawStop = false;
+  std::thread::id ranOn;
 };
 
 TEST_F(PrepareTest, TheBuilderWorksInTheLentScratchDatabaseAndTheLeaseEndsWithItsRun) {
@@ -125,8 +148,61 @@
   EXPECT_TRUE(stats.builderOnThread);
   runner_.Stop();
   EXPECT_TRUE(builder->built);
+  EXPECT_NE(builder->ranOn, std::this_thread::get_id());
   EXPECT_FALSE(runner_.Job().scratch) << "the lease outlived the builder's run";
   EXPECT_EQ(SqlQueryInt(set_->CurrentScratch(), "SELECT Address FROM LIST1", __LINE__), 40001);
+}
+
+TEST_F(PrepareTest, StoppingABusyBuilderLetsItFinishAndEndsTheLease) {
+  Open();
+  auto builder = std::make_shared<ScratchListBuilder>();
+  builder->untilStopped = true;
+  runner_.SetBuilder(builder);
+  PrepareStats stats;
+  EXPECT_EQ(Prepare(true, &stats), 0);
+  ASSERT_TRUE(stats.builderOnThread);
+  EXPECT_EQ(runner_.State(), kAddressListRunning);
+  runner_.Stop();
+  EXPECT_EQ(runner_.State(), kAddressListFinished);
+  EXPECT_TRUE(builder->sawStop);
+  EXPECT_TRUE(builder->built);
+  EXPECT_FALSE(runner_.Job().scratch);
+  EXPECT_EQ(QueryInt(set_->CurrentScratch(), "SELECT Address FROM LIST1"), 40001);
+}
+
+// Aiming stops a busy builder and lends the scratch database for one more
+// run, which may take a thread or the caller's own.
+TEST_F(PrepareTest, AimingAgainStopsABusyBuilderAndLendsTheScratchDatabaseAnew) {
+  Open();
+  auto builder = std::make_shared<ScratchListBuilder>();
+  builder->untilStopped = true;
+  runner_.SetBuilder(builder);
+  PrepareStats stats;
+  EXPECT_EQ(Prepare(true, &stats), 0);
+  ASSERT_TRUE(stats.builderOnThread);
+
+  AimAddressListBuilder(*set_, runner_);
+  ASSERT_FALSE(runner_.Started());
+  EXPECT_TRUE(builder->sawStop);
+  EXPECT_TRUE(runner_.Job().scratch);
+
+  builder->untilStopped = false;
+  builder->list = "LIST2";
+  ASSERT_TRUE(runner_.Start());
+  runner_.Join();
+  EXPECT_FALSE(builder->sawStop) << "joining disturbed the run";
+  EXPECT_NE(builder->ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(runner_.Job().scratch);
+
+  AimAddressListBuilder(*set_, runner_);
+  builder->list = "LIST3";
+  EXPECT_EQ(runner_.RunInline(), 0);
+  EXPECT_EQ(builder->ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(runner_.Job().scratch);
+
+  for (const char* list : {"LIST1", "LIST2", "LIST3"}) {
+    EXPECT_EQ(QueryInt(set_->CurrentScratch(), std::string("SELECT Address FROM ") + list), 40001) << list;
+  }
 }
 
 class LegacyTest : public PrepareTest {
@@ -278,6 +354,25 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// A builder still busy when the set closes everything keeps the scratch
+// database it was lent until its run ends.
+TEST_F(LegacyTest, TheLentScratchDatabaseOutlivesTheClosedSet) {
+  Open();
+  auto builder = std::make_shared<ScratchListBuilder>();
+  builder->untilStopped = true;
+  runner_.SetBuilder(builder);
+  PrepareStats stats;
+  EXPECT_EQ(Prepare(true, &stats), 0);
+  ASSERT_TRUE(stats.builderOnThread);
+  set_->CloseAllDatabases();
+  EXPECT_EQ(set_->CurrentScratch(), nullptr);
+  EXPECT_EQ(runner_.State(), kAddressListRunning);
+  runner_.Stop();
+  EXPECT_TRUE(builder->sawStop);
+  EXPECT_TRUE(builder->built) << "the scratch database closed under the builder";
+  EXPECT_FALSE(runner_.Job().scratch);
+}
+
 // Each commit of the user file is a write to disk that the user waits for:
 // preparation groups its many small steps so that it stays imperceptible.
 int CountCommits(void* counter) {
